The pinning tests stop at comparing one certificate with a set of pins. Nothing here shows that a TLS client with pinning installed really refuses a server whose chain contains an unpinned certificate, or that two clients with different pins stay independent. Please cover this with real handshakes against the test PKI, including pins that come from a pin file. The checks leading up to it need sharpening too: backup pins should be seen to survive loading, and near-miss pins, such as a truncated or extended fingerprint or inexact backups, should be refused.

The fingerprint test ends at `verify_certificate_pin`, which takes one certificate and one `ServerPinningConfig` and returns a boolean. That is the right level for checking the comparison, but it is not what protects a connection. The connection depends on a verify callback that OpenSSL calls while it walks the peer's chain, and the comment at the top of these tests describes only parsing, loading and fingerprint comparison.

The program declares `install_pinning`, which switches peer verification on with the pin-checking callback, and its documented promise is that a chain is accepted only when every certificate in it is pinned. That promise is stronger than anything a single-certificate check can show. A callback that looked only at the leaf, or returned success for the wrong depth, would leave the present fingerprint cases green.

I want the check to go through a real handshake instead of calling `pinning_verify_callback` by hand. The callback finds its `PinningVerifier` through the `SSL_CTX`, so a hand-built `X509_STORE_CTX` would need the same wiring that OpenSSL sets up itself. Rebuilding that wiring in a test would mostly test my own setup. A handshake also exercises `install_pinning`, which is the function that real code probably calls.

A socket is not needed for that. `BIO_new_bio_pair` gives two connected in-memory ends, and `handshake_failure` steps the client and the server in turn on one thread. This avoids ports, threads and timeouts. A side that returns `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` is simply waiting for the other, so the loop goes on, and ten rounds bound it if the two sides ever stall.

The helper returns text instead of a boolean. An empty text means that both sides finished in the same round. Anything else names the side that failed and carries OpenSSL's error text, or says that the handshake did not finish. This matters for the rejecting cases, because a broken key file or a missing cipher would also make a handshake fail. Requiring the words "certificate verify failed" keeps such a fault from passing as a pin rejection. `ERR_clear_error` runs before each step, since `SSL_get_error` looks at the thread's error queue.

The client trusts the test root through `SSL_CTX_load_verify_locations`. I do this deliberately, so that the ordinary chain check has no reason to object and the pins are what separates an accepting case from a rejecting one. I leave out the question of a fully pinned chain whose root is not trusted. The declared behaviour says when a chain must be refused, but it does not clearly settle that combination, and a test should not invent the answer.

The server sends its own certificate and the intermediate, and the root comes from the client's trust store. The chain under test therefore has three certificates: server, intermediate and root. The table contains two accepting rows, one with the server as primary pin and one with the root as primary and an unrelated `"X"` among the backups. Together they show that neither the order of the pins nor an extra pin matters.

The rejecting rows leave out the root, the intermediate and the server in turn, and a last row pins none of them. Take the pins `{server, {root}}`. Under the present lines, the closest check asks `verify_certificate_pin` about one certificate, and the server's own certificate would simply match. Under the new lines the same pins go into a handshake, the intermediate matches neither of them, and the client must fail with "certificate verify failed".

The second handshake test covers how the callback finds its pins. Because the verifier is attached to a context, two contexts in one process must not influence each other. A callback that kept the most recently installed verifier in a global would pass the table, since each row there creates one client context and uses it straight away. Here both client contexts exist before the first handshake, and the pinned one is used before and after the one with wrong pins. A shared verifier would break at least one of those three expectations.

That test also takes its pins from disk. `pinning_config_path` gives the location and creates the folder, the file is written in the array form, and `load_pinning_config` reads it back. This connects the pieces that are otherwise tested apart: a fingerprint in the written format, stored in a pin file, loaded for a host, and applied to a connection. The host is `localhost`, which the test server's certificate is issued for.

Once a chain needs several pins, the backups carry real weight, and the loader test is thin on that point. The file for `good:8443` holds only a primary pin, and only `primary_fingerprint` is compared. A loader that dropped the backups would pass that test. With `B1` and `B2` in the file and a comparison of `backup_fingerprints`, it would fail. The check on the primary pin stays, and the expected log message does not depend on the pins.

The comparison table has a similar gap. Its inexact pins, lower case, without colons and with a leading space, all sit in the primary position. A looser comparison for backups alone would go unnoticed, so one row puts `lower` and `bare` there. A prefix comparison would go unnoticed too. The fingerprint has 95 characters, and `fp->substr(0, 92)` cuts off the last pair with its colon. No present row contains such a pin, while the new row expects false for it. Another row appends `":00"` to catch the opposite mistake.

One more row puts the matching pin first among the backups, because the present matching backup is the last of its list. A loop that looked only at the final element would satisfy the present rows. The failure message prints only the primary pin, so the new backup rows use `"Q"` and `"R"` as primaries, and a failure can be traced to its row.

Lifetimes need some care. The verifier must outlive the context it is installed in, so each test declares the verifier before the client context, and destruction runs in the safe order. `SSL_CTX_add1_chain_cert` takes its own reference, so the parsed intermediate may be released when `server_context` returns. Setup faults throw from the helpers, which makes a broken fixture fail the test loudly instead of looking like a rejected server. Production code needs no change, since these expectations follow from its declared behaviour.

@@ -1,9 +1,13 @@
-// Pin files (reader rules, where they lie, failing closed) and certificate fingerprints.
+// Pin files (reader rules, where they lie, failing closed), certificate fingerprints and pin checks
+// during a TLS handshake.
 #include "crypto/pinning.hpp"
 
 #include <gtest/gtest.h>
-
+#include <openssl/err.h>
+
+#include <memory>
 #include <regex>
+#include <stdexcept>
 
 #include "crypto/openssl.hpp"
 #include "support/log_capture.hpp"
@@ -20,7 +24,8 @@
 // root, so it reads the files a test writes below vyn-agent/pinning. The parser tests pass text
 // straight in, while the loader test works through files on disk; its steps share one folder and
 // one log capture, so their order matters. The fingerprint test compares the computed text with
-// the output of the openssl tool.
+// the output of the openssl tool. The handshake tests connect a client and a server in memory and
+// let the client's context check the server's chain through install_pinning.
 ConfigRoot root_at(const std::filesystem::path& p) {
     return [p] { return std::optional<std::filesystem::path>(p); };
 }
@@ -115,10 +120,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 
-    test::write_file(folder / "good:8443.json", R"({"primary_fingerprint":"P"})");
+    test::write_file(folder / "good:8443.json", R"({"primary_fingerprint":"P","backup_fingerprints":["B1","B2"]})");
     auto good = load_pinning_config("good:8443", root);
     ASSERT_TRUE(good.ok());
     EXPECT_EQ(good->primary_fingerprint, "P");
+    EXPECT_EQ(good->backup_fingerprints, (std::vector<std::string>{"B1", "B2"}));
     // The capture was opened before the first lookup, so this exact list also shows that the
     // missing file logged nothing under this target.
     EXPECT_EQ(logs.messages("vyn_agent::crypto::pinning"),
@@ -161,6 +167,68 @@
     EXPECT_EQ(no_root.error().message, "Failed to get config directory");
     EXPECT_EQ(pinning_config_path("h", [] { return std::optional<std::filesystem::path>(); }).error(),
               "Failed to get config directory");
+}
+
+std::string fingerprint_of(const std::filesystem::path& crt) {
+    auto cert = parse_pem_certificate(test::read_file(crt));
+    if (!cert.ok()) throw std::runtime_error(cert.error());
+    auto fp = certificate_fingerprint(cert->get());
+    if (!fp.ok()) throw std::runtime_error(fp.error());
+    return *fp;
+}
+
+// Sends the test server's certificate followed by the intermediate, but not the root.
+SslCtxPtr server_context(const test::TestPki& pki) {
+    SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
+    auto intermediate = parse_pem_certificate(test::read_file(pki.intermediate_crt));
+    if (!ctx || !intermediate.ok() ||
+        SSL_CTX_use_certificate_file(ctx.get(), pki.server_crt.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_use_PrivateKey_file(ctx.get(), pki.server_key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_add1_chain_cert(ctx.get(), intermediate->get()) != 1) {
+        throw std::runtime_error("server context: " + openssl_error_text());
+    }
+    return ctx;
+}
+
+// Trusts the test root, so that only the pins can give a reason to refuse the test server.
+SslCtxPtr client_context(const test::TestPki& pki, const PinningVerifier* verifier) {
+    SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+    if (!ctx || SSL_CTX_load_verify_locations(ctx.get(), pki.root_crt.c_str(), nullptr) != 1) {
+        throw std::runtime_error("client context: " + openssl_error_text());
+    }
+    install_pinning(ctx.get(), verifier);
+    return ctx;
+}
+
+// Runs one handshake over a pair of memory buffers. Returns "" when both sides finish, otherwise
+// the side that failed and OpenSSL's reason.
+std::string handshake_failure(const SslCtxPtr& client_ctx, const SslCtxPtr& server_ctx) {
+    std::unique_ptr<SSL, decltype(&SSL_free)> client(SSL_new(client_ctx.get()), SSL_free);
+    std::unique_ptr<SSL, decltype(&SSL_free)> server(SSL_new(server_ctx.get()), SSL_free);
+    BIO* client_end = nullptr;
+    BIO* server_end = nullptr;
+    if (!client || !server || BIO_new_bio_pair(&client_end, 0, &server_end, 0) != 1) {
+        throw std::runtime_error("handshake setup: " + openssl_error_text());
+    }
+    SSL_set_bio(client.get(), client_end, client_end);
+    SSL_set_bio(server.get(), server_end, server_end);
+    SSL_set_connect_state(client.get());
+    SSL_set_accept_state(server.get());
+    for (int round = 0; round < 10; ++round) {
+        int finished = 0;
+        for (SSL* side : {client.get(), server.get()}) {
+            ERR_clear_error();
+            int rc = SSL_do_handshake(side);
+            int reason = SSL_get_error(side, rc);
+            if (rc == 1) {
+                ++finished;
+            } else if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
+                return (side == client.get() ? "client: " : "server: ") + openssl_error_text();
+            }
+        }
+        if (finished == 2) return "";
+    }
+    return "the handshake did not finish";
 }
 
 TEST(Fingerprint, Sha256OfDerAsUpperCaseHexPairs) {
@@ -192,12 +260,16 @@
         bool match;
     };
     // Pins are compared as exact text against the primary and the backups. Lower case, missing
-    // colons or a leading space is enough to prevent a match.
+    // colons, a leading space, a missing last pair or an extra one is enough to prevent a match.
     for (const auto& c : std::vector<Case>{{{*fp, {}}, true},
                                            {{"X", {"Y", *fp}}, true},
+                                           {{"Q", {*fp, "Y"}}, true},
                                            {{lower, {}}, false},
                                            {{bare, {}}, false},
                                            {{" " + *fp, {}}, false},
+                                           {{fp->substr(0, 92), {}}, false},
+                                           {{*fp + ":00", {}}, false},
+                                           {{"R", {lower, bare}}, false},
                                            {{"X", {}}, false}}) {
         auto pinned = verify_certificate_pin(cert->get(), c.pins);
         // A certificate that matches no pin is a successful check with the value false, not an
@@ -207,5 +279,59 @@
     }
 }
 
+TEST(PinnedHandshake, NeedsAPinForEveryCertificateOfTheChain) {
+    TempDir dir;
+    test::TestPki pki(dir.path());
+    const std::string server = fingerprint_of(pki.server_crt);
+    const std::string intermediate = fingerprint_of(pki.intermediate_crt);
+    const std::string root = fingerprint_of(pki.root_crt);
+    struct Case {
+        std::string name;
+        ServerPinningConfig pins;
+        bool accepted;
+    };
+    const std::vector<Case> cases{
+        {"all pinned", {server, {intermediate, root}}, true},
+        {"other order and a spare pin", {root, {"X", server, intermediate}}, true},
+        {"root not pinned", {server, {intermediate}}, false},
+        {"intermediate not pinned", {server, {root}}, false},
+        {"server not pinned", {intermediate, {root}}, false},
+        {"nothing pinned", {"X", {}}, false},
+    };
+    auto server_ctx = server_context(pki);
+    for (const auto& c : cases) {
+        PinningVerifier verifier{"localhost", c.pins};
+        auto client_ctx = client_context(pki, &verifier);
+        std::string failure = handshake_failure(client_ctx, server_ctx);
+        if (c.accepted) {
+            EXPECT_EQ(failure, "") << c.name;
+        } else {
+            // The reason shows that the certificate check failed and not the test's own setup.
+            EXPECT_NE(failure.find("certificate verify failed"), std::string::npos) << c.name << " -> " << failure;
+        }
+    }
+}
+
+TEST(PinnedHandshake, EachContextUsesItsOwnPins) {
+    TempDir dir;
+    test::TestPki pki(dir.path());
+    auto file = pinning_config_path("localhost", root_at(dir.path()));
+    ASSERT_TRUE(file.ok());
+    test::write_file(*file, "[\"" + fingerprint_of(pki.server_crt) + "\",[\"" + fingerprint_of(pki.intermediate_crt) +
+                                "\",\"" + fingerprint_of(pki.root_crt) + "\"]]");
+    auto pins = load_pinning_config("localhost", root_at(dir.path()));
+    ASSERT_TRUE(pins.ok());
+
+    PinningVerifier right{"localhost", *pins};
+    PinningVerifier wrong{"localhost", {"X", {}}};
+    auto server_ctx = server_context(pki);
+    // Both clients exist before the first handshake, so pins shared between them would show.
+    auto right_ctx = client_context(pki, &right);
+    auto wrong_ctx = client_context(pki, &wrong);
+    EXPECT_EQ(handshake_failure(right_ctx, server_ctx), "");
+    EXPECT_NE(handshake_failure(wrong_ctx, server_ctx).find("certificate verify failed"), std::string::npos);
+    EXPECT_EQ(handshake_failure(right_ctx, server_ctx), "");
+}
+
 }  // namespace
 }  // namespace vyn::crypto
